The facts about the three supported ECDSA curves (field name, algorithm name, libgcrypt name and coordinate size) are scattered through the public key parser as repeated literals. Point checking even works out which curve it has from a byte count, and treats any size it does not recognise as P-521. Please state these facts once per curve and have the ECDSA, security-key and certificate handling rely on that single statement, so the copies cannot drift apart. This is a cleanup: accepted keys, reported types, error texts and the order of checks must stay the same.

The parser needs four facts about an ECDSA curve: the name in the key's curve field, the algorithm name of its keys, the name libgcrypt uses, and the size of a coordinate in bytes. Today these facts sit in different functions. `coordinate_size` maps the field name to 32, 48 or 66, `check_point` maps that size to a libgcrypt name, `parse_ecdsa` builds the algorithm name by concatenation, and `parse_key_fields` spells the same three algorithm names out again.

The weakest link is `check_point`. Its caller knows which curve it has, but passes only a size, so the function has to recover the curve with a nested conditional: 32 means "NIST P-256", 48 means "NIST P-384", and any other value means "NIST P-521". A comment has to state that callers pass only 32, 48 or 66. That is correct today, but it rests on the sizes being distinct and on every caller respecting the comment. A curve identified by its coordinate size is an accident of this set of curves, not a property worth relying on.

I want one `ecdsa_curve` record per curve, holding all four facts, and I want the functions to pass that record around instead of a number. `check_point` then receives the curve itself, takes `coordinate_size` from it for the length check, and hands it to `on_curve`, which gives `gcrypt_name` to `gcry_mpi_ec_new`. The conditional disappears, and so does the comment about permitted sizes, because an arbitrary integer can no longer be passed.

The lookup by field name becomes `find_curve`, which walks the three records and returns a pointer, or null when the name is unknown. This replaces the use of 0 as a marker for an unknown curve. A pointer suits this better than a `result`, because an unknown name is not yet an error at that level: `parse_ecdsa` decides on the text "ssh: unsupported curve". The records have static storage, so the pointer stays valid for as long as anyone could use it.

A smaller fix would be to add a second function from field name to libgcrypt name beside `coordinate_size`. That would remove the guess from the size, but it would leave two parallel chains of comparisons plus the algorithm literals, and a fourth curve would still have to be entered in several places. The file already keeps certificate names in a `constexpr std::array`, so a small table of curves fits its style and needs no new include.

I give each record its own constant as well as collecting them in `ecdsa_curves`. The security-key variant accepts exactly one curve, and `parse_sk_ecdsa` currently expresses this as the literal "nistp256" followed by a bare 32. With a named `nistp256` it can compare the field with `nistp256.name` and pass `nistp256` to `check_point`. Indexing the array at position 0 would make the meaning depend on the order of the table, and calling `find_curve` there would add a null case that cannot occur.

Take a key whose curve field is "nistp384" and whose point is 97 bytes long, starts with 4 and lies on the curve. Today `coordinate_size` gives 48, `check_point` turns 48 into "NIST P-384", the length test compares 97 with 1 + 2 * 48, and the result is "ecdsa-sha2-nistp384". With the records, `find_curve` returns the nistp384 entry, the length test uses its 48 and so still expects 97, libgcrypt still gets "NIST P-384", and the returned `algorithm` is the same string.

Now take a curve field of "nistp224". Today `coordinate_size` returns 0 and `parse_ecdsa` fails with "ssh: unsupported curve" before looking at the point. With the lookup, `find_curve` returns null and the same failure is given at the same moment. In both versions the point field is read before the curve name is judged, so a blob that ends before its point still gives the read error first. In the security-key function the application string is also read before the curve comparison, and I leave that order alone.

One detail must survive. `parse_ecdsa` does not receive the algorithm name, so the type it reports follows the curve field. A blob that opens with "ecdsa-sha2-nistp256" but carries a valid "nistp384" key reports "ecdsa-sha2-nistp384" today. It would be tempting to let `parse_key_fields` pass on the curve it has just matched, but that would change this result. So the loop there only decides whether the name is an ECDSA one, and `parse_ecdsa` still looks the curve up from the field. I reword its comment to say so, since the type is no longer built by concatenation.

The certificate table also repeats the three algorithm names as the key types that certificates lead to. Those values have to match what `parse_key_fields` recognises, so I take them from the records. The certificate names themselves stay as literals: each occurs there as a complete identifier, and assembling it from pieces would make it harder to search for without removing any real duplication.

Nothing changes for users of `parse_wire_public_key`. The header documents the type as the curve's for ECDSA, and that remains true. The new names all live among the file's internal helpers, so the header needs no change. The extra cost is a loop over three short strings, which is negligible beside the libgcrypt point check.

Tests should pin the behaviour that this cleanup could disturb. A valid key for each of the three curves should report its own type, and a point one byte too short should give "ssh: invalid curve point". An unknown curve should give "ssh: unsupported curve", as should a security-key blob naming "nistp384". The mismatched case, with one curve in the algorithm name and another in the field, deserves its own test, because it is the easiest to change by accident. A certificate for each ECDSA key type would cover the entries that now take their key type from the records.

@@ -91,24 +91,38 @@
   return {};
 }
 
-// The size in bytes of a curve's coordinates, or 0 for an unknown curve.
-std::size_t coordinate_size(std::string_view curve) {
-  if (curve == "nistp256") return 32;
-  if (curve == "nistp384") return 48;
-  // 521 bits round up to 66 bytes.
-  if (curve == "nistp521") return 66;
-  return 0;
+// A supported ECDSA curve: the names it goes by and the size of its points' coordinates.
+struct ecdsa_curve {
+  std::string_view name;        // the key's curve field
+  std::string_view algorithm;   // the algorithm name of the curve's plain keys
+  const char* gcrypt_name;      // the name libgcrypt knows it by
+  std::size_t coordinate_size;  // in bytes
+};
+
+constexpr ecdsa_curve nistp256{"nistp256", "ecdsa-sha2-nistp256", "NIST P-256", 32};
+constexpr ecdsa_curve nistp384{"nistp384", "ecdsa-sha2-nistp384", "NIST P-384", 48};
+// 521 bits round up to 66 bytes.
+constexpr ecdsa_curve nistp521{"nistp521", "ecdsa-sha2-nistp521", "NIST P-521", 66};
+
+constexpr std::array<ecdsa_curve, 3> ecdsa_curves{{nistp256, nistp384, nistp521}};
+
+// The curve that a key's curve field names, or null for an unknown curve.
+const ecdsa_curve* find_curve(std::string_view name) {
+  for (const ecdsa_curve& curve : ecdsa_curves) {
+    if (curve.name == name) return &curve;
+  }
+  return nullptr;
 }
 
 // True when the coordinates are below the curve's prime and the point lies on
 // the curve.
-bool on_curve(const char* curve, std::string_view x_bytes, std::string_view y_bytes) {
+bool on_curve(const ecdsa_curve& curve, std::string_view x_bytes, std::string_view y_bytes) {
   // The crypto library is set up by its first use in the hashing code.
   (void)sha1::of({});
   // Each gcrypt object made here is released on every path. ok chains the steps, so a later step
   // runs only if the earlier ones succeeded.
   gcry_ctx_t context = nullptr;
-  if (gcry_mpi_ec_new(&context, nullptr, curve) != 0) return false;
+  if (gcry_mpi_ec_new(&context, nullptr, curve.gcrypt_name) != 0) return false;
   gcry_mpi_t x = nullptr;
   gcry_mpi_t y = nullptr;
   bool ok = gcry_mpi_scan(&x, GCRYMPI_FMT_USG, x_bytes.data(), x_bytes.size(), nullptr) == 0 &&
@@ -135,9 +149,9 @@
 }
 
 // An uncompressed point of the curve: 0x04 and the two coordinates.
-status check_point(std::string_view point, std::size_t size) {
-  // The callers pass only 32, 48 or 66. Example: P-256 needs a 65-byte point, 1 + 2*32.
-  const char* curve = size == 32 ? "NIST P-256" : size == 48 ? "NIST P-384" : "NIST P-521";
+status check_point(const ecdsa_curve& curve, std::string_view point) {
+  // Example: P-256 needs a 65-byte point, 1 + 2*32.
+  const std::size_t size = curve.coordinate_size;
   if (point.size() != 1 + 2 * size || point[0] != 4 ||
       !on_curve(curve, point.substr(1, size), point.substr(1 + size, size))) {
     return fail("ssh: invalid curve point");
@@ -145,14 +159,15 @@
   return {};
 }
 
-// The type is built from the curve field: "nistp384" gives "ecdsa-sha2-nistp384".
+// The type follows the curve field, not the algorithm name read before it: "nistp384" gives
+// "ecdsa-sha2-nistp384".
 result<std::string> parse_ecdsa(wire_reader& in) {
-  TRY_ASSIGN(const std::string_view curve, in.string());
+  TRY_ASSIGN(const std::string_view name, in.string());
   TRY_ASSIGN(const std::string_view point, in.string());
-  const std::size_t size = coordinate_size(curve);
-  if (size == 0) return fail("ssh: unsupported curve");
-  TRY(check_point(point, size));
-  return "ecdsa-sha2-" + std::string(curve);
+  const ecdsa_curve* curve = find_curve(name);
+  if (curve == nullptr) return fail("ssh: unsupported curve");
+  TRY(check_point(*curve, point));
+  return std::string(curve->algorithm);
 }
 
 // The application string must be present, and only nistp256 is accepted.
@@ -160,8 +175,8 @@
   TRY_ASSIGN(const std::string_view curve, in.string());
   TRY_ASSIGN(const std::string_view point, in.string());
   TRY(in.string());  // application
-  if (curve != "nistp256") return fail("ssh: unsupported curve");
-  return check_point(point, 32);
+  if (curve != nistp256.name) return fail("ssh: unsupported curve");
+  return check_point(nistp256, point);
 }
 
 // with_application is set for the security-key variant, which carries an application string after
@@ -182,9 +197,9 @@
 constexpr std::array<certificate_kind, 8> certificate_kinds{{
     {"ssh-rsa-cert-v01@openssh.com", "ssh-rsa"},
     {"ssh-dss-cert-v01@openssh.com", "ssh-dss"},
-    {"ecdsa-sha2-nistp256-cert-v01@openssh.com", "ecdsa-sha2-nistp256"},
-    {"ecdsa-sha2-nistp384-cert-v01@openssh.com", "ecdsa-sha2-nistp384"},
-    {"ecdsa-sha2-nistp521-cert-v01@openssh.com", "ecdsa-sha2-nistp521"},
+    {"ecdsa-sha2-nistp256-cert-v01@openssh.com", nistp256.algorithm},
+    {"ecdsa-sha2-nistp384-cert-v01@openssh.com", nistp384.algorithm},
+    {"ecdsa-sha2-nistp521-cert-v01@openssh.com", nistp521.algorithm},
     {"sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", "sk-ecdsa-sha2-nistp256@openssh.com"},
     {"ssh-ed25519-cert-v01@openssh.com", "ssh-ed25519"},
     {"sk-ssh-ed25519-cert-v01@openssh.com", "sk-ssh-ed25519@openssh.com"},
@@ -277,8 +292,8 @@
     TRY(parse_dsa(in));
     return std::string(algorithm);
   }
-  if (algorithm == "ecdsa-sha2-nistp256" || algorithm == "ecdsa-sha2-nistp384" || algorithm == "ecdsa-sha2-nistp521") {
-    return parse_ecdsa(in);
+  for (const ecdsa_curve& curve : ecdsa_curves) {
+    if (algorithm == curve.algorithm) return parse_ecdsa(in);
   }
   if (algorithm == "sk-ecdsa-sha2-nistp256@openssh.com") {
     TRY(parse_sk_ecdsa(in));
